When a truncation or chunking check in the robustness tests fails, the report is hard to act on. Every example script is reported under the same label. The block-size check names no script at all and prints both listings in full, which can run to hundreds of thousands of characters. The truncation test over the examples also passes if no example script is found. Make a failure identify the script, make a listing mismatch show where the two texts part, and make a missing set of examples fail. Examples should run in a fixed order, and no existing check may weaken.

The truncation and chunking tests both start from `ExampleScripts()`, which returns a plain `std::vector<std::string>` with the contents of each `.rip` file under `examples`. The path is known inside the loop, but it is dropped as soon as the bytes are read. Everything after that point works on anonymous text, and this is the root of most of what is wrong here.

The first consequence shows in the truncation test over the examples, which passes the literal "example" as the name for every script. Suppose the directory holds a.rip and b.rip, and b.rip ends wrongly when cut after 12 bytes. The message today reads "example cut at 12", and I would have to try both files to learn which one it means. With the file name carried along, the same failure reads "b.rip cut at 12". The corpus test already passes `path.string()`, so only the examples lose their identity there.

The second consequence is in the chunking test. It gathers the examples, the corpus scripts and two synthetic scripts into one vector, and its failure message gives the block size alone. Even a corpus script, whose path is at hand when it is pushed, becomes anonymous. A message such as "block 7" says how the bytes arrived, but not which bytes they were.

The chunking test also compares the listings with `ASSERT_EQ` on two strings, and GoogleTest prints both operands in full when they differ. One of the synthetic scripts holds a text run of 200000 characters, so its two listings probably come to about that length each. The interesting part of such a failure is the first position where the texts part, and it is buried. For multi-line strings GoogleTest also tries to build a line diff, which is costly on long listings.

The third problem is a check that can pass without checking anything. If the filter on `.rip` matches no file, `ExampleScripts()` returns an empty vector, the range-for in the truncation test never enters its body, and the test is green with no prefix converted. The corpus test guards against exactly this with `EXPECT_GT(tried, 0)`, but the examples have no such guard. An absent corpus is legitimate, because it lies beside the project. The examples belong to the source tree, so finding none of them is a fault in the setup and should fail.

I fix the identity problem at its source with a small `NamedScript` struct that holds a name and the bytes. `ExampleScripts()` returns these, `ExpectEveryPrefixEnds` takes one instead of two loose strings, and the chunking test keeps a vector of them. The alternative is a `SCOPED_TRACE` in each loop, but that still needs a name, which `ExampleScripts()` has already thrown away. A parallel vector of names would work too, but it has to be kept in step by hand. For the examples I use the file name without its directory, since they all come from one folder. Corpus scripts keep the whole path, because they are found recursively and file names may repeat.

The guard goes into `ExampleScripts()` itself, so that both tests that call it are covered by one line. The function returns a value, and GoogleTest allows fatal assertions only in functions that return void, so this has to be `EXPECT_FALSE` and not `ASSERT_FALSE`. Being non-fatal suits the chunking test as well: it is marked as failed, but it still goes through the corpus and the synthetic scripts. A missing `examples` directory is a different case. There the `directory_iterator` constructor throws, which GoogleTest normally reports as a failure, and that does not change.

While I am in that function, I also sort the examples by name. `directory_iterator` gives no guarantee about order, and the chunking test stops at its first fatal failure. With two broken examples, which of them gets reported could therefore differ from one machine to another. `std::sort` needs `<algorithm>`, and so does `std::mismatch`, so I include the header directly.

For the listings I write a helper, `SameListing`, that returns an `::testing::AssertionResult`. The leading colons matter, because inside `vscr` the plain name `testing` finds the project's own namespace. It still compares the whole strings with `==`, so the check is exactly as strict as before. On a difference, `std::mismatch` over both full ranges finds the first differing position, and the message shows up to 40 characters from there on each side, escaped by `PrintToString`. If the listing in small blocks were "AB" and the whole one "AC", the message would say that they part at byte 1, got "B", want "C". If one listing is a prefix of the other, the position is the shorter one's length. `substr` accepts that position and gives an empty string, so a listing that stops early is plain to see.

The inputs, the block sizes, the number of prefixes and the expected `ScanEnd` all stay as they are, so the converter faces the same demands as before. The only new way to fail is an `examples` directory without a `.rip` file. I assume that the tree ships at least one, since the truncation test would otherwise have no purpose. The two synthetic scripts get descriptive names, "long text run" and "long point list", because they have no file to be named after. No separate test for the helper seems necessary, as it is a few lines and the chunking test calls it for every script and block size.

@@ -2,6 +2,7 @@
 // ends, stays in bounds and gives the same listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,24 +16,50 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> ExampleScripts() {
-  std::vector<std::string> scripts;
-  for (const auto& e : fs::directory_iterator(fs::path(VSCR_SOURCE_DIR) / "examples")) {
-    if (e.path().extension() == ".rip") scripts.push_back(testing::Slurp(e.path()));
+// A script, and what a failure calls it.
+struct NamedScript {
+  std::string name;
+  std::string bytes;
+};
+
+// The examples of the source tree, in the order of their names; having
+// none fails the test that asks for them.
+std::vector<NamedScript> ExampleScripts() {
+  const fs::path dir = fs::path(VSCR_SOURCE_DIR) / "examples";
+  std::vector<NamedScript> scripts;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() != ".rip") continue;
+    scripts.push_back({e.path().filename().string(), testing::Slurp(e.path())});
   }
+  std::sort(scripts.begin(), scripts.end(),
+            [](const NamedScript& a, const NamedScript& b) { return a.name < b.name; });
+  EXPECT_FALSE(scripts.empty()) << "no .rip script in " << dir;
   return scripts;
 }
 
-void ExpectEveryPrefixEnds(const std::string& script, const std::string& name) {
-  for (std::size_t cut = 0; cut <= script.size(); ++cut) {
+void ExpectEveryPrefixEnds(const NamedScript& script) {
+  const std::string_view bytes = script.bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     const testing::Conversion got =
-        testing::ConvertWith(std::string_view(script).substr(0, cut), SupportedCommands());
-    ASSERT_EQ(got.end, ScanEnd::kEndOfScript) << name << " cut at " << cut;
+        testing::ConvertWith(bytes.substr(0, cut), SupportedCommands());
+    ASSERT_EQ(got.end, ScanEnd::kEndOfScript) << script.name << " cut at " << cut;
   }
 }
 
+// Whether the listings are equal; if not, says where they part, since a
+// long listing printed whole hides it.
+::testing::AssertionResult SameListing(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  return ::testing::AssertionFailure()
+         << "the listings part at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, 40)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 40));
+}
+
 TEST(Truncation, EveryPrefixOfTheExamplesConverts) {
-  for (const std::string& script : ExampleScripts()) ExpectEveryPrefixEnds(script, "example");
+  for (const NamedScript& script : ExampleScripts()) ExpectEveryPrefixEnds(script);
 }
 
 TEST(Truncation, EveryPrefixOfSomeRealScriptsConverts) {
@@ -46,22 +73,25 @@
     const bool rich =
         script.find("|1M") != std::string::npos && script.find("|@") != std::string::npos;
     if (!rich) continue;
-    ExpectEveryPrefixEnds(script, path.string());
+    ExpectEveryPrefixEnds({path.string(), script});
     if (++tried == 3) break;
   }
   EXPECT_GT(tried, 0);
 }
 
 TEST(Chunking, ListingDoesNotDependOnBlockSize) {
-  std::vector<std::string> scripts = ExampleScripts();
-  for (const auto& path : testing::CorpusScripts()) scripts.push_back(testing::Slurp(path));
+  std::vector<NamedScript> scripts = ExampleScripts();
+  for (const auto& path : testing::CorpusScripts()) {
+    scripts.push_back({path.string(), testing::Slurp(path)});
+  }
   // A text run and a point list far longer than any block.
-  scripts.push_back("|@0000" + std::string(200000, 't') + "|#");
-  scripts.push_back("|lZZ" + std::string(4 * 1295, '1') + "|#");
-  for (const std::string& script : scripts) {
-    const std::string whole = testing::Convert(script);
+  scripts.push_back({"long text run", "|@0000" + std::string(200000, 't') + "|#"});
+  scripts.push_back({"long point list", "|lZZ" + std::string(4 * 1295, '1') + "|#"});
+  for (const NamedScript& script : scripts) {
+    const std::string whole = testing::Convert(script.bytes);
     for (std::size_t block : {1u, 2u, 3u, 7u, 64u}) {
-      ASSERT_EQ(testing::Convert(script, block), whole) << "block " << block;
+      ASSERT_TRUE(SameListing(testing::Convert(script.bytes, block), whole))
+          << script.name << ", block " << block;
     }
   }
 }
